The window parent tests press a button once in a freshly started program and look at the one window that opens. The details window and the selection list, however, are made together when the first of them is needed, and are then kept for later use. Today nothing checks that they still belong to the main window when they are opened again, or when the other one was opened first. Please cover both situations in a single run of the program, because on Wayland a window that loses its transient parent may end up behind the main window.

The `dialog` test starts a wizard, walks to a step, finds `opener` and presses it once. It then compares `opened.Class` with the expected window and `opened.Parent` with the `windowHandle()` of the main window. Each run therefore sees one opening of one window, and that opening is the first one in that program.

For the details window and the selection list, the first opening is only part of their life. `TProgram` holds both as on-demand windows that are made together the first time either is needed, and `TFormRota::AttachWindows` makes the main window their parent while their owner keeps them. So a window opened later is the same object shown again, and the second of the two windows already exists before its own button is pressed. A fault that appears only on a repeated show, or only in the window that was waiting, passes the present checks.

I want one test that walks through both situations in one program. It goes to step 5, presses `BtBasisDetails` twice, goes on to step 11 and presses `BtCart` twice. The order matters: by the time `BtCart` is pressed, the details window has been opened and closed two times, and the selection list was made along with it. After every press the test checks the class, that there is a transient parent, and that this parent is the main window's handle.

Take the details window as an example. Under the present lines one press gives `TFormDetails` with the main window as parent, and the run ends there. If the parent were null on a second press, the result would still be a pass. Under the new lines the second press yields its own `TOpened`, and a null `Parent` fails with the text "TFormDetails, opening 2". For the selection list opened after the details window, the first failing case would read "TFormWarenkorb, opening 1", whereas today a run that opens only the list cannot show it.

I could instead press `opener` twice inside `dialog`. That would repeat the press for every row of its data table, including windows that are probably built anew each time, and it would still never open two different windows in the same program. A separate test says more clearly what it is about, and `dialog` keeps its own checks unchanged.

The press itself needs some care. `dialog` takes the message recorder out with `SetMessageHandler({})`, clicks, and puts the recorder back, so that a real message box can appear. The new test needs the same click, so I move those statements into a small helper, `ClickModal`, which returns the `TOpened`. Restoring the recorder stays right after the click and before any check. This matters because a failing `QCOMPARE` returns from the test function at once, and the recorder must be back in place by then.

`opener` can be fetched once per step and used for both presses, since the wizard does not move between them. It has to be looked up again after the walk to step 11, because that button belongs to another screen or to the main window. I keep the check that it exists and is not hidden, as `dialog` does. If the second press opens no modal window, `AnswerModal` fails the test by its contract, and the comparison of the empty class name then ends it, so a missing window cannot pass unnoticed.

I do not assert that both presses show the same object. Whether the program keeps its windows or rebuilds them is its own decision; what this test must pin down is that whatever opens belongs to the main window. Comparing the parent with `wizard.Rota().windowHandle()` each time, instead of with the parent from the first press, keeps the test correct even if the two openings were to share the same wrong parent.

@@ -28,6 +28,16 @@
     return opened;
 }
 
+// Presses opener with the mouse and notes the modal window it opens. A message shows its real
+// box meanwhile, not the recorder.
+TOpened ClickModal(QAbstractButton* opener)
+{
+    TMessageHandler recorder = SetMessageHandler({});
+    const TOpened opened = FirstModal([opener] { QTest::mouseClick(opener, Qt::LeftButton); });
+    SetMessageHandler(std::move(recorder));
+    return opened;
+}
+
 // The contact data the inquiry needs before it prints.
 const QString kContact = R"(
     until 33
@@ -53,6 +63,7 @@
     void cleanup() { VerifyNoWindowsLeft(); }
     void dialog_data();
     void dialog();
+    void reopenedWindows();
     void languageWindow();
 };
 
@@ -80,13 +91,39 @@
     auto* opener = wizard.Find<QAbstractButton>(button);
     QVERIFY(opener && !opener->isHidden());
 
-    // The real message box, not the recorder.
-    TMessageHandler recorder = SetMessageHandler({});
-    const TOpened opened = FirstModal([opener] { QTest::mouseClick(opener, Qt::LeftButton); });
-    SetMessageHandler(std::move(recorder));
+    const TOpened opened = ClickModal(opener);
     QCOMPARE(opened.Class, window);
     QVERIFY(opened.Parent);
     QCOMPARE(opened.Parent, wizard.Rota().windowHandle());
+}
+
+void TestWindowParents::reopenedWindows()
+{
+    // The details window and the selection list are made together when the first of them is
+    // needed, and kept: here one program opens both, each of them twice.
+    struct TVisit {
+        QString Command;
+        QString Button;
+        QString Window;
+    };
+    const QList<TVisit> visits = {
+        {QStringLiteral("until 5"), QStringLiteral("BtBasisDetails"), QStringLiteral("TFormDetails")},
+        {QStringLiteral("until 11"), QStringLiteral("BtCart"), QStringLiteral("TFormWarenkorb")},
+    };
+    TWizard wizard;
+    QVERIFY(wizard.Started());
+    TJourney journey(wizard);
+    for (const TVisit& visit : visits) {
+        QCOMPARE(journey.Run({visit.Command}), QString());
+        auto* opener = wizard.Find<QAbstractButton>(visit.Button);
+        QVERIFY(opener && !opener->isHidden());
+        for (int opening = 1; opening <= 2; ++opening) {
+            const TOpened opened = ClickModal(opener);
+            QCOMPARE(opened.Class, visit.Window);
+            QVERIFY2(opened.Parent, qPrintable(QStringLiteral("%1, opening %2").arg(visit.Window).arg(opening)));
+            QCOMPARE(opened.Parent, wizard.Rota().windowHandle());
+        }
+    }
 }
 
 void TestWindowParents::languageWindow()
